The bench helper clicks "Connect sensor" and leaves the program connected for SECONDS, but says nothing about what the program costs in that period. The only number it prints is the startup time, so a connected program that keeps the processor busy looks the same as an idle one.

Please add an optional leading `--cpu` that ends the output with `connected_cpu_ms N`, the processor time the program used from the click to the end of the wait. If that figure cannot be given for the whole period, say why and return status 5. Runs without the option must behave as before.

After the click, this helper prints `connect_clicked`, sleeps for `connectedMs` and then goes on to `TerminateProcess`. The sleep is the longest phase of a normal run, yet nothing is recorded about it. `window_ms` covers only the start, so a change that makes the connected program poll the sensor in a tight loop leaves this output as it was. The helper already holds `process.hProcess` for the whole period, so it is well placed to answer the question.

The figure I want is the processor time of the program itself, not elapsed time, because elapsed time here is just the sleep. `GetProcessTimes` gives kernel and user time as two `FILETIME` durations counted from the start of the process. The total at the end alone would mix in the startup work, which has nothing to do with the connected period. I therefore need one reading before the click and one after the sleep, and the result is the difference between the two.

The first reading belongs before `PostMessageW`, not after it. The message is posted, so the program may start handling the click before the helper gets to its next statement, and a later reading would lose an unpredictable part of that work. Reading first means that the cost of connecting is always included, and the header comment should say so. Someone who wants the steady state only can use a longer SECONDS, which makes the connecting part a small share of the total.

The new output should be opt-in. The header documents two output lines, and whatever runs the bench probably reads them, so an extra line on every run could surprise it. A leading `--cpu` is safe to claim: today it lands in `argv[1]`, where `_wtoi` returns 0, and the run is refused with the usage text and status 2. No command line that works now changes its meaning. I look for the option only in front of SECONDS, because everything after PROGRAM belongs to the started program.

With the option present, the positions of SECONDS, PROGRAM and its arguments all shift by one. I keep a single index, `first`, which is 2 with the option and 1 without it, and derive the argument count check, the seconds, the program and the start of the loop from it. For `kivra-window-bench --cpu 30 kivra.exe`, the present lines print the usage and return 2. The new lines take 30 from `argv[2]`, so `connectedMs` is 30000, and they quote `argv[3]` as the program. For `kivra-window-bench 30 kivra.exe --cpu`, both old and new lines build `"kivra.exe" "--cpu"` and measure nothing extra. `--cpu 30` without a program has an `argc` of 3, which is below `first + 2`, so it gets the usage text.

The conversion deserves care. A `FILETIME` is split into two 32-bit halves and counts units of 100 ns, so I join the halves through `ULARGE_INTEGER` and divide by 10000 to get milliseconds. Suppose that the first reading is 1250000 kernel and 5000000 user units, and the second is 2500000 and 8750000. These come to 625 ms and 1125 ms, so the helper prints `connected_cpu_ms 500.0`. I use one decimal to match `window_ms`, although Windows usually accounts this time in coarser steps, so very short waits say little.

The awkward case is a program that ends by itself during the sleep. The open handle still lets `GetProcessTimes` succeed, and the result would be a pleasingly low number for a program that had crashed. That would be worse than no number. So after the second reading I test the handle with a zero timeout, and if the process has ended I print a message and set status 5. Checking after the reading matters: if the process is still alive at the check, it was also alive when the time was read.

A failed `GetProcessTimes` call, before or after the sleep, also gives status 5 but has its own message. One status is enough, since for a caller both cases mean that there is no usable figure. I leave the early-exit check inside the `--cpu` branch on purpose. Without the option the helper returns 0 after the sleep even if the program has gone, and changing that would alter the result of existing runs.

The `--cpu` work sits in the branch that has found the button, so a missing button still gives status 3 and no processor line. The header comment needs the new usage, the new output line and status 5, and the usage message has to show the option as well. The figure covers the started process alone; if the program hands work to child processes, their time is not included.

A test should pin down the two command lines above, plus `--cpu` with no program giving status 2. With a small stand-in window that has the expected button, a busy handler should give a clearly higher `connected_cpu_ms` than an idle one. A stand-in that exits on the click should give status 5 and no `connected_cpu_ms` line with the option, and status 0 without it.

@@ -1,10 +1,13 @@
 // kivra-window-bench: the window program's side of make bench. Starts kivra.exe, says when its
 // main window is shown, connects it with its "Connect sensor" button as a person would, and
 // leaves it connected and untouched for a while before ending it.
-//   kivra-window-bench SECONDS PROGRAM [ARGUMENT...]
+//   kivra-window-bench [--cpu] SECONDS PROGRAM [ARGUMENT...]
 // Prints "window_ms N" (from the program's start to its visible main window) and then
-// "connect_clicked"; status 0 done, 1 no window within a minute, 2 wrong command line,
-// 3 no connect button, 4 the program could not be started.
+// "connect_clicked". With --cpu, "connected_cpu_ms N" follows at the end: the processor time,
+// kernel and user together, that the program used from just before the click to the end of
+// SECONDS.
+// Status 0 done, 1 no window within a minute, 2 wrong command line, 3 no connect button,
+// 4 the program could not be started, 5 (--cpu only) no processor time for the whole of SECONDS.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 constexpr DWORD kWindowWaitMs = 60000;
 constexpr wchar_t kConnectText[] = L"Connect sensor";
+constexpr wchar_t kCpuOption[] = L"--cpu";
 
 struct CWindowSearch {
     DWORD processId;
@@ -52,6 +56,25 @@
     return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// For a FILETIME that holds a duration, counted in units of 100 ns.
+double DurationMilliseconds(const FILETIME& duration)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return double(units.QuadPart) / 10000.0;
+}
+
+// The processor time that the process has used since its start.
+bool ReadCpuMilliseconds(HANDLE process, double& milliseconds)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    milliseconds = DurationMilliseconds(kernel) + DurationMilliseconds(user);
+    return true;
+}
+
 std::wstring Quoted(const wchar_t* argument)
 {
     return std::wstring(L"\"") + argument + L"\"";
@@ -61,13 +84,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3 || _wtoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: kivra-window-bench SECONDS PROGRAM [ARGUMENT...]\n");
+    const bool measureCpu = argc > 1 && std::wcscmp(argv[1], kCpuOption) == 0;
+    const int first = measureCpu ? 2 : 1; // where SECONDS stands
+    if (argc < first + 2 || _wtoi(argv[first]) <= 0) {
+        std::fprintf(stderr, "usage: kivra-window-bench [--cpu] SECONDS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const DWORD connectedMs = static_cast<DWORD>(_wtoi(argv[1])) * 1000;
-    std::wstring commandLine = Quoted(argv[2]);
-    for (int i = 3; i < argc; ++i)
+    const DWORD connectedMs = static_cast<DWORD>(_wtoi(argv[first])) * 1000;
+    std::wstring commandLine = Quoted(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i)
         commandLine += L" " + Quoted(argv[i]);
 
     STARTUPINFOW startup = {};
@@ -99,11 +124,28 @@
             std::fprintf(stderr, "kivra-window-bench: the main window has no \"Connect sensor\" button\n");
             status = 3;
         } else {
+            // Read before the click, so that the work of connecting is always counted.
+            double cpuBefore = 0, cpuAfter = 0;
+            bool cpuRead = measureCpu && ReadCpuMilliseconds(process.hProcess, cpuBefore);
             // Posted: a click that opens a message box must not hold this program.
             PostMessageW(button, BM_CLICK, 0, 0);
             std::printf("connect_clicked\n");
             std::fflush(stdout);
             Sleep(connectedMs);
+            if (measureCpu) {
+                cpuRead = ReadCpuMilliseconds(process.hProcess, cpuAfter) && cpuRead;
+                // A program that ended early would look cheap: no figure for it.
+                if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+                    std::fprintf(stderr, "kivra-window-bench: the program ended within the %lu s\n", connectedMs / 1000);
+                    status = 5;
+                } else if (!cpuRead) {
+                    std::fprintf(stderr, "kivra-window-bench: cannot read the program's processor time\n");
+                    status = 5;
+                } else {
+                    std::printf("connected_cpu_ms %.1f\n", cpuAfter - cpuBefore);
+                    std::fflush(stdout);
+                }
+            }
         }
     }
     TerminateProcess(process.hProcess, 0);
